The text file code repeats itself in several places. Reading an ordinary text and reading an old DOS text each carry their own copy of the size-limited read and its failure handling. Windows-1252 bytes are decoded and then have their lines joined in two separate steps, and saving splits the text into a list of lines just to put them together again, although the codec already offers both jobs on joined text. Please remove this duplication and make the UTF-8 decision readable on its own. Decoded texts, written bytes, error results and function signatures must stay as they are.

This is a cleanup without any change in behaviour. `readText` and `readOldText` have the same body: they call `readWholeFile` with `maxTextBytes`, return `std::nullopt` when there are no bytes, and otherwise pass the bytes to a decoder. The decoder, `decodeText` or `decodeOldText`, is the only difference. If someone adjusts the limit or the failure path in one of them, nothing reminds them to do the same in the other.

The second repetition is about the codec. Both `decodeText` and `decodeOldText` build `joinLines(ansi::decode(bytes))`, which creates one string for the decoded characters and a second one for the joined lines. `ansi.h` declares `decodeJoinedLines`, whose contract is exactly that combination: CR LF, LF and a lone CR each end a line, a final line end opens no empty line, and the result is joined by "\n". Its second parameter, `starts`, defaults to `nullptr`, so a caller that needs just the text passes the bytes alone.

The third is in `writeText`. It copies the view into a `QString`, splits that into a `QStringList` with one string per line, and hands the list to `ansi::encodeLines`. The editor text is already joined by "\n", and `ansi::encodeJoinedLines` takes that form directly. Its `hasLines` argument exists for the one ambiguity that the joined form has, namely whether an empty text means no line or one empty line. That is the case the current `if (!text.isEmpty())` handles, so passing `!text.isEmpty()` keeps the rule and its comment in place.

I considered dropping `joinLines` altogether, but the UTF-8 path still needs it. A file with a byte order mark may hold characters outside Windows-1252, so its text cannot go through a function that takes Windows-1252 bytes. `joinLines` therefore stays, with a comment saying that it serves decoded UTF-8 text and follows the same line rules as the codec. Replacing it with a few `QString::replace` calls would be shorter, but its comment makes a point of working in one pass, and I do not want to weaken that in a cleanup.

The UTF-8 test in `decodeText` is a nested condition under a four-line explanation, mixed with the line joining. I move it into `decodeUtf8`, which returns the text when the bytes count as UTF-8 and `std::nullopt` otherwise. The explanation moves along with the rule it explains. `decodeText` then reads as three steps: strip the mark, try UTF-8, fall back to Windows-1252. The helper takes `marked` as a parameter, because a marked file skips the `fitsWindows1252` check.

The negated condition needs care. Today the UTF-8 text is accepted when `!utf8.hasError() && (marked || fitsWindows1252(text))`. The helper refuses it when `utf8.hasError() || !(marked || fitsWindows1252(text))`, which is the exact negation with the same order of evaluation. Bytes without a non-ASCII character are refused at once, so pure ASCII still goes through the Windows-1252 path. A marked file whose remaining bytes are not valid UTF-8 also still falls back to Windows-1252 with the mark already stripped, because `bytes` is reassigned before either decoder sees it.

Take the bytes DC A7 without a mark. They are valid UTF-8 for U+0727, which Windows-1252 cannot hold, so the present code skips the UTF-8 return and yields "Ü§". With the new code `decodeUtf8` returns `std::nullopt` for the same reason, and `ansi::decodeJoinedLines` gives "Ü§" as well. With the mark EF BB BF in front, both forms accept the UTF-8 reading and return the single character U+0727.

For saving, take "Hund\nKatze". The present code makes the list "Hund", "Katze" and writes "Hund\r\nKatze\r\n"; the joined encoder receives the same two lines and writes the same bytes. An empty text gives an empty list today and `hasLines` false afterwards, so the file is empty in both cases. A text that is just "\n" splits into two empty lines and is written as two CR LF pairs; here `hasLines` is true, and the joined form again stands for two empty lines.

The refusal of characters Windows-1252 cannot store also has to survive. For "☺" the present code fills `result.unencodable`, leaves `io` untouched and never reaches `writeFileAtomically`. The new code returns a `WriteResult` made of a default `IoError` and the same `unencodable` string, before any write. With early returns the mutable `result` is no longer needed, and since `QStringList` is not used by name any more, its include goes too.

For the shared read I pass the decoder as a plain function pointer. Neither decoder captures anything or is overloaded, so a template or `std::function` would add machinery without a benefit. `readDecoded` sits in the anonymous namespace and the two public readers become one-line calls with unchanged signatures. Callers such as the one in `glmain.cpp` that chooses between `readOldText` and `readText` therefore notice nothing.

The main assumption is that the two joined functions in `ansi` do what their declarations say, so tests should pin the boundaries where a difference would appear. For decoding, these are an empty input, a lone "\r\n", a final line with and without a line end, and mixed CR, LF and CR LF, each run through both `decodeText` and `decodeOldText`. For writing, they are the empty text, "\n", a text ending in "\n", and a text with an unencodable character on a later line, where the target file must stay absent. Both readers should also still report a missing file through `error` and return `std::nullopt`.

@@ -4,7 +4,6 @@
 #include "exercise/core/markup.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +23,10 @@
     return std::all_of(text.begin(), text.end(), ansi::canEncode);
 }
 
-// Lines end in CR LF, LF or a lone CR, as the editor takes them; a final line end
-// opens no empty line. One pass: a text of many short lines is read as fast as one line.
+// The lines of a decoded UTF-8 text joined by "\n", by the rules that
+// ansi::decodeJoinedLines has for Windows-1252 bytes: CR LF, LF or a lone CR ends a
+// line, as the editor takes them, and a final line end opens no empty line.
+// One pass: a text of many short lines is read as fast as one line.
 QString joinLines(QStringView text)
 {
     QString lines(text.size(), Qt::Uninitialized);
@@ -45,6 +46,33 @@
     return lines;
 }
 
+// The text of bytes that count as UTF-8, nothing when they are to be read as
+// Windows-1252. `marked`: a byte order mark stood before them.
+// The program's own files are Windows-1252, and some of their byte pairs are
+// valid UTF-8 too ("Ü§" is DC A7), but then mostly for characters far outside
+// Windows-1252 (U+0727). So a file without a byte order mark counts as UTF-8 only
+// when every character it decodes to could stand in a Windows-1252 file.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool marked)
+{
+    if (!holdsNonAscii(bytes))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError() || !(marked || fitsWindows1252(text)))
+        return std::nullopt;
+    return text;
+}
+
+// Reads the whole file, up to the size limit of a text, and decodes it with `decode`.
+std::optional<QString> readDecoded(const QString &path, IoError *error,
+                                   QString (*decode)(QByteArrayView))
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path, error, maxTextBytes);
+    if (!bytes)
+        return std::nullopt;
+    return decode(*bytes);
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
@@ -52,30 +80,19 @@
     const bool marked = bytes.startsWith(utf8Bom);
     if (marked)
         bytes = bytes.sliced(utf8Bom.size());
-    // The program's own files are Windows-1252, and some of their byte pairs are
-    // valid UTF-8 too ("Ü§" is DC A7), but then mostly for characters far outside
-    // Windows-1252 (U+0727). So a file without a byte order mark counts as UTF-8 only
-    // when every character it decodes to could stand in a Windows-1252 file.
-    if (holdsNonAscii(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError() && (marked || fitsWindows1252(text)))
-            return joinLines(text);
-    }
-    return joinLines(ansi::decode(bytes));
+    if (const std::optional<QString> text = decodeUtf8(bytes, marked))
+        return joinLines(*text);
+    return ansi::decodeJoinedLines(bytes);
 }
 
 std::optional<QString> readText(const QString &path, IoError *error)
 {
-    const std::optional<QByteArray> bytes = readWholeFile(path, error, maxTextBytes);
-    if (!bytes)
-        return std::nullopt;
-    return decodeText(*bytes);
+    return readDecoded(path, error, decodeText);
 }
 
 QString decodeOldText(QByteArrayView bytes)
 {
-    return markup::convertOldFormat(joinLines(ansi::decode(bytes)));
+    return markup::convertOldFormat(ansi::decodeJoinedLines(bytes));
 }
 
 bool isOldTextName(QStringView name)
@@ -85,25 +102,16 @@
 
 std::optional<QString> readOldText(const QString &path, IoError *error)
 {
-    const std::optional<QByteArray> bytes = readWholeFile(path, error, maxTextBytes);
-    if (!bytes)
-        return std::nullopt;
-    return decodeOldText(*bytes);
+    return readDecoded(path, error, decodeOldText);
 }
 
 WriteResult writeText(const QString &path, QStringView text)
 {
-    WriteResult result;
     // An empty editor is an empty file, not one empty line.
-    QStringList lines;
-    if (!text.isEmpty())
-        lines = text.toString().split(u'\n');
-    const ansi::Encoded encoded = ansi::encodeLines(lines);
+    const ansi::Encoded encoded = ansi::encodeJoinedLines(text, !text.isEmpty());
     if (!encoded.ok())
-        result.unencodable = encoded.unencodable;
-    else
-        result = writeFileAtomically(path, encoded.bytes);
-    return result;
+        return {IoError{}, encoded.unencodable};
+    return writeFileAtomically(path, encoded.bytes);
 }
 
 } // namespace textfile
